The table's context menu inserts, deletes and clears, but cannot copy or paste, so mouse users cannot reach the clipboard there. Offer both: copying when cells are selected, pasting when the clipboard holds newline-ended lines, as many as the table's rows where row editing is off.

The context menu enables its row entries from rowEditingAllowed and its clear entry from the selection, then connects each action and runs menu.exec. None of the connected actions touches the clipboard. The class already has public copy() and paste(), so what is missing is the way to them from the menu. I add the two entries after the clear entry, behind a separator, which keeps the present entries in their order.

Copying needs the same condition as clearing, a non-empty selection, so I compute that once and use it for both. Pasting does not depend on the selection, because paste() is documented to replace all rows by the clipboard block. The entry's text should say so, since a plain "Paste" next to entries about selected cells would suggest that only those cells are overwritten.

I could leave the paste entry always enabled and let paste() refuse with its message box. However, the number of newlines already tells whether the text can be a block at all, and how many rows it would produce. That second fact matters when rowEditingAllowed is false: the menu disables insertion and deletion there, so it should not offer a paste that changes the row count either. With "42" on the clipboard the count is 0 and the new entry is disabled. With "1\t2\n3\t4\n" the count is 2: the entry is enabled if row editing is allowed, and otherwise only if the table has exactly 2 rows. Today the menu offers no paste for either text.

I do not check the column count in the menu. A block of the wrong width still enables the entry, and paste() refuses it with its explanation, which is more useful than a greyed entry. A test should pin the enabled state of both entries with and without a selection, for "42", and for the two-line block on a fixed table of 2 and of 3 rows. It should also trigger each entry and compare the clipboard or the cells.

@@ -157,7 +157,18 @@
     above->setEnabled(rowEditingAllowed);
     below->setEnabled(rowEditingAllowed);
     remove->setEnabled(rowEditingAllowed && !rows.isEmpty());
-    clear->setEnabled(!selectionModel()->selectedIndexes().isEmpty());
+    const bool anySelected = !selectionModel()->selectedIndexes().isEmpty();
+    clear->setEnabled(anySelected);
+
+    menu.addSeparator();
+    QAction* copyCells = menu.addAction(tr("Copy selected cells"));
+    QAction* pasteBlock = menu.addAction(tr("Paste over all rows"));
+    copyCells->setEnabled(anySelected);
+    // A block is made of newline-ended lines, one per row. Where rows may not be inserted
+    // or deleted, it must have as many lines as the table has rows.
+    const int lines =
+        QApplication::clipboard()->text(QClipboard::Clipboard).count(QLatin1Char('\n'));
+    pasteBlock->setEnabled(lines > 0 && (rowEditingAllowed || lines == rowCount()));
 
     const int at = row < 0 ? rowCount() : row;
     connect(above, &QAction::triggered, this, [this, at] { insertEmptyRow(at); });
@@ -165,6 +176,8 @@
             [this, at, row] { insertEmptyRow(row < 0 ? at : row + 1); });
     connect(remove, &QAction::triggered, this, [this, rows] { deleteRows(rows); });
     connect(clear, &QAction::triggered, this, &QTableWidgetWithCopyPaste::clearSelectedCells);
+    connect(copyCells, &QAction::triggered, this, &QTableWidgetWithCopyPaste::copy);
+    connect(pasteBlock, &QAction::triggered, this, &QTableWidgetWithCopyPaste::paste);
     menu.exec(event->globalPos());
 }
 
